The audio tests mostly follow the ordinary path and say little about awkward states and bad input. Please cover music controls used before any track, a paused track that is replaced, stopped or followed by a failed play, a folder name given as a file, stops that arrive after everything has ended, the exact voice and event limits, and handles of retired voices. The test for the writable folder claims that it is found first, yet uses a name that exists nowhere else, so it should cover a name present in both folders. Regressions there would currently go unnoticed.

The clearest gap is in AFileInTheWritableFolderIsFoundFirst. Its name promises an order of lookup, but its own comment says that sound/downloaded.wav exists only in the writable folder. A positive handle therefore shows that this folder is searched, and nothing about which folder wins. If the resource folder were searched first, PlayEffect would still return a handle above 0 and the test would pass.

To pin the order I need a name that exists in both places. SetUp already puts sound/hit.wav into the resources with the content RIFF, so I write a second copy with the content "RIFF writable" into the writable folder. PlayEffect alone cannot tell the copies apart, because the event keeps the name as the game gave it. I therefore ask FileUtils for the content through GetStringFromFile, which uses the same kind of lookup. With the right order it gives "RIFF writable", and with the wrong order it gives "RIFF".

The way back matters as well. After RemoveFile deletes the writable copy, the same name has to give "RIFF" again and still play. RemoveFile leaves the resource root alone according to its declaration, so the packaged file survives the call. I considered comparing full paths instead, but content is the sturdier check, because it does not depend on how slashes in a temporary path are joined.

The check for a missing file has a similar weakness. After the failed calls it compares only CurrentBackgroundMusic with sound/bgm_battle.mp3, although the comment says that the music goes on. An engine that paused the track during a failed call would keep the name and satisfy that check. Adding IsBackgroundMusicPlaying makes the expectation match the comment.

A failed play during a pause is the less obvious half of that case. If the engine cleared its paused flag before looking for the file, the old track would seem to start again because of a bad name. So I pause, ask for sound/missing.mp3, expect the music to be still not playing, and then resume. The event list was cleared earlier in that test, so it should hold exactly one pause and one resume of sound/bgm_battle.mp3.

A folder name is another kind of bad input. SetUp creates sound as a directory, so the path exists, but FileUtils promises to find only regular files. Passing "sound" to both play calls should give false and 0, log both misses, record no event and leave the current music alone. A lookup that merely asked whether the path exists would accept it, and a test with an absent file could not reveal that.

For music I add two tests next to the existing sequence. The first uses the controls before any track has started. Stop and resume should record nothing, and a pause should leave nothing playing and no current track. The important part comes afterwards: when sound/bgm_battle.mp3 starts, IsBackgroundMusicPlaying has to be true, so an early pause is not carried over to a later track.

I deliberately do not assert that the early pause records no event. The engine's declaration says that accepted calls are recorded, and a pause with no music is probably not accepted, but that is an inference. The state afterwards is what a game would notice, and it follows from the documented meaning of the query functions.

The second music test starts from a paused track. Playing sound/bgm_world.mp3 over it should give a track that is playing, with "music play sound/bgm_world.mp3 once" as the newest event. I check only the last line at that point, since the subject is the state of the new track. Then I clear the events, pause, stop and resume. The expected list is one pause and one stop, because the resume has no track left to act on.

In the effects test, the stops without a match come while other effects are still playing. After StopAllEffects has emptied the list, a second StopAllEffects and a StopEffect with the old handle hit should both find nothing. The existing expectation of exactly 6 events then covers them without a new assertion: a repeated stop that recorded something would make the size 7 or more. The comment there speaks of three stops without a match, so its wording has to change too.

The test for bounded voices goes straight to three plays over kMaxEffects, and only then looks at the playing handles. I split the loop so that the list is compared first at the limit itself. With the limit of 32, the first 32 handles must all be playing, and the following three plays bring the total to 35 as before. An engine that retired a voice one play too early would be caught by the exact comparison at the limit.

At that full state a missing effect is worth trying. PlayEffect should return 0 and leave the same 32 handles playing, whereas an engine that freed a voice before looking for the file would silently cut off the oldest sound. After the overflow I also compare the whole list with the handles from index 3 onwards, since checking the front, the back and the size leaves the middle open. Stopping handles[0], which belongs to a retired voice, must then change neither the playing list nor the number of events.

The event list needs an exact boundary as well. The present check adds a whole kMaxEvents of coin plays and looks at the size and the front, which cannot tell whether a list that has just become full loses too much or too little. Effects are awkward for this, because I would have to know whether retiring a voice records a stop. Pausing and resuming one track in turn avoids the question, since each accepted call records one event.

With kMaxEvents at 4096, one play and 4095 such calls fill the list, and its front must still be "music play sound/bgm_battle.mp3 loop". One more call has to keep the size at 4096, remove only that front entry and append an event that differs from the previous last one. I compare the overlapping ranges of the two lists instead of a few positions, so that a lost or reordered event is noticed as well. The call chooses pause or resume from IsBackgroundMusicPlaying, and so the test does not depend on the limit being even.

@@ -93,6 +93,39 @@
     EXPECT_TRUE(log.Contains("Audio -- music play sound/bgm_battle.mp3 loop"));
 }
 
+TEST_F(AudioTest, MusicControlsBeforeAnyTrackDoNotAffectTheNextOne) {
+    audio().StopBackgroundMusic();
+    audio().ResumeBackgroundMusic();
+    EXPECT_TRUE(audio().Events().empty());
+    audio().PauseBackgroundMusic();
+    EXPECT_FALSE(audio().IsBackgroundMusicPlaying());
+    EXPECT_TRUE(audio().CurrentBackgroundMusic().empty());
+    // The early pause is not carried over to a track that starts later.
+    ASSERT_TRUE(audio().PlayBackgroundMusic("sound/bgm_battle.mp3", true));
+    EXPECT_TRUE(audio().IsBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, PausedMusicCanBeReplacedOrStopped) {
+    ASSERT_TRUE(audio().PlayBackgroundMusic("sound/bgm_battle.mp3", true));
+    audio().PauseBackgroundMusic();
+    // The pause belonged to the first track, so the second one is playing at once.
+    ASSERT_TRUE(audio().PlayBackgroundMusic("sound/bgm_world.mp3", false));
+    EXPECT_TRUE(audio().IsBackgroundMusicPlaying());
+    EXPECT_EQ(audio().CurrentBackgroundMusic(), "sound/bgm_world.mp3");
+    EXPECT_EQ(audio().Events().back().ToString(), "music play sound/bgm_world.mp3 once");
+
+    audio().ClearEvents();
+    audio().PauseBackgroundMusic();
+    audio().StopBackgroundMusic();
+    audio().ResumeBackgroundMusic();  // the paused track is gone
+    EXPECT_FALSE(audio().IsBackgroundMusicPlaying());
+    EXPECT_TRUE(audio().CurrentBackgroundMusic().empty());
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                "music pause sound/bgm_world.mp3",
+                                "music stop sound/bgm_world.mp3",
+                            }));
+}
+
 TEST_F(AudioTest, EffectsGetDistinctHandlesAndStopByHandleOrAllAtOnce) {
     int hit = audio().PlayEffect("sound/hit.wav");
     // The last argument is the gain, which the recorded event below gives back as 0.5.
@@ -112,11 +145,13 @@
     EXPECT_EQ(audio().PlayingEffects(), (std::vector<int>{hit, hit2}));
     audio().StopAllEffects();
     EXPECT_TRUE(audio().PlayingEffects().empty());
+    audio().StopAllEffects();  // nothing left to stop
+    audio().StopEffect(hit);   // ended by the first StopAllEffects
 
     std::vector<AudioEvent> events = audio().Events();
-    // Three plays come first, at 0 to 2, then the one stop of coin at 3. StopAllEffects adds a
-    // stop for each effect still playing, at 4 and 5. The three stops without a match record
-    // nothing.
+    // Three plays come first, at 0 to 2, then the one stop of coin at 3. The first StopAllEffects
+    // adds a stop for each effect still playing, at 4 and 5. The calls that found nothing to stop
+    // record nothing.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[1].kind, AudioEvent::Kind::EffectPlay);
     EXPECT_EQ(events[1].file, "sound/coin.wav");
@@ -127,6 +162,20 @@
     EXPECT_EQ(events[4].handle, hit);
     EXPECT_EQ(events[5].handle, hit2);
     EXPECT_EQ(events[5].ToString(), "effect stop #" + std::to_string(hit2) + " sound/hit.wav");
+}
+
+TEST_F(AudioTest, AFolderNameCountsAsAMissingFile) {
+    ASSERT_TRUE(audio().PlayBackgroundMusic("sound/bgm_battle.mp3", true));
+    audio().ClearEvents();
+    eng::LogCapture log;
+    // The fixture creates "sound" as a folder. The path exists, but only a regular file can play.
+    EXPECT_FALSE(audio().PlayBackgroundMusic("sound", true));
+    EXPECT_EQ(audio().PlayEffect("sound"), 0);
+    EXPECT_TRUE(log.Contains("music file not found: sound"));
+    EXPECT_TRUE(log.Contains("effect file not found: sound"));
+    EXPECT_TRUE(audio().Events().empty());
+    EXPECT_TRUE(audio().PlayingEffects().empty());
+    EXPECT_EQ(audio().CurrentBackgroundMusic(), "sound/bgm_battle.mp3");
 }
 
 TEST_F(AudioTest, AMissingFileIsLoggedAndNothingPlays) {
@@ -144,6 +193,18 @@
     EXPECT_TRUE(audio().PlayingEffects().empty());
     // The music that was playing goes on.
     EXPECT_EQ(audio().CurrentBackgroundMusic(), "sound/bgm_battle.mp3");
+    EXPECT_TRUE(audio().IsBackgroundMusicPlaying());
+
+    // Paused music stays paused through a failed call and can still be resumed.
+    audio().PauseBackgroundMusic();
+    EXPECT_FALSE(audio().PlayBackgroundMusic("sound/missing.mp3", false));
+    EXPECT_FALSE(audio().IsBackgroundMusicPlaying());
+    audio().ResumeBackgroundMusic();
+    EXPECT_TRUE(audio().IsBackgroundMusicPlaying());
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                "music pause sound/bgm_battle.mp3",
+                                "music resume sound/bgm_battle.mp3",
+                            }));
 }
 
 TEST_F(AudioTest, AFileInTheWritableFolderIsFoundFirst) {
@@ -152,22 +213,46 @@
     // The name exists only in the writable folder, so a valid handle shows that this folder is
     // searched too.
     EXPECT_GT(audio().PlayEffect("sound/downloaded.wav"), 0);
+
+    // A name present in both folders means the writable copy. An event keeps only the name, so
+    // the content that FileUtils finds shows which copy it is.
+    PutFile(writable / "sound/hit.wav", "RIFF writable");
+    EXPECT_EQ(eng::FileUtils::Instance().GetStringFromFile("sound/hit.wav"), "RIFF writable");
+    EXPECT_GT(audio().PlayEffect("sound/hit.wav"), 0);
+    // Without the writable copy the packaged one is found again.
+    ASSERT_TRUE(eng::FileUtils::Instance().RemoveFile("sound/hit.wav"));
+    EXPECT_EQ(eng::FileUtils::Instance().GetStringFromFile("sound/hit.wav"), "RIFF");
+    EXPECT_GT(audio().PlayEffect("sound/hit.wav"), 0);
 }
 
 TEST_F(AudioTest, VoicesAndTheEventListAreBounded) {
     // Captures the many log lines that the loops below produce.
     eng::LogCapture quiet;
     std::vector<int> handles;
+    for (size_t i = 0; i < AudioEngine::kMaxEffects; ++i) {
+        handles.push_back(audio().PlayEffect("sound/hit.wav"));
+    }
+    // Exactly at the limit every voice is still playing.
+    EXPECT_EQ(audio().PlayingEffects(), handles);
+    // A missing file starts nothing, so it does not retire a voice either.
+    EXPECT_EQ(audio().PlayEffect("sound/missing.wav"), 0);
+    EXPECT_EQ(audio().PlayingEffects(), handles);
     // Going three over the limit retires the three oldest voices. With a limit of 4, for example,
     // seven plays would leave handles[3] to handles[6]. A new effect is never refused for lack of
     // a voice.
-    for (size_t i = 0; i < AudioEngine::kMaxEffects + 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         handles.push_back(audio().PlayEffect("sound/hit.wav"));
     }
     std::vector<int> playing = audio().PlayingEffects();
     ASSERT_EQ(playing.size(), AudioEngine::kMaxEffects);
     EXPECT_EQ(playing.front(), handles[3]);  // the three oldest were taken over
     EXPECT_EQ(playing.back(), handles.back());
+    EXPECT_EQ(playing, std::vector<int>(handles.begin() + 3, handles.end()));
+    // The handle of a retired voice is finished, so stopping it ends no other effect.
+    size_t recorded = audio().Events().size();
+    audio().StopEffect(handles[0]);
+    EXPECT_EQ(audio().PlayingEffects(), playing);
+    EXPECT_EQ(audio().Events().size(), recorded);
 
     // Each play records an event, so this many plays push every earlier play of hit.wav out of the
     // list.
@@ -181,4 +266,32 @@
     EXPECT_EQ(events.front().file, "sound/coin.wav");
 }
 
+TEST_F(AudioTest, AFullEventListDropsOnlyItsOldestEvent) {
+    eng::LogCapture quiet;
+    // Pausing and resuming in turn records exactly one event for each call.
+    auto toggle = [] {
+        if (audio().IsBackgroundMusicPlaying()) {
+            audio().PauseBackgroundMusic();
+        } else {
+            audio().ResumeBackgroundMusic();
+        }
+    };
+    ASSERT_TRUE(audio().PlayBackgroundMusic("sound/bgm_battle.mp3", true));
+    for (size_t i = 1; i < AudioEngine::kMaxEvents; ++i) {
+        toggle();
+    }
+    // The list is exactly full and still begins with the first event.
+    std::vector<std::string> full = EventLines();
+    ASSERT_EQ(full.size(), AudioEngine::kMaxEvents);
+    EXPECT_EQ(full.front(), "music play sound/bgm_battle.mp3 loop");
+
+    // One more event moves the others up by one place.
+    toggle();
+    std::vector<std::string> after = EventLines();
+    ASSERT_EQ(after.size(), AudioEngine::kMaxEvents);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1),
+              std::vector<std::string>(full.begin() + 1, full.end()));
+    EXPECT_NE(after.back(), full.back());
+}
+
 }  // namespace
